When a text typed into a DataCombo is refused, the box should go back to the entry that was current before. Today it can land on another entry with the same value. It goes blank if the entry's value is empty, and it can lose the entry's text if the rows are refreshed during typing. The user sees a row they never chose, so the earlier entry must come back.

In SettleTyping, a text for which EntryOf finds nothing, or several entries, is replaced by calling SetBoundText with `before`, the value from Stood, and `unlistedText_`. The box is then marked. That call knows only a value, while what stood there was a particular entry. The value identifies the entry only if it is non-empty and unique in the list, and the rows of a data source guarantee neither.

Take a list with "Casa lei" and "Casa valuta", both with value 5311, where the second is current and the user types "xyz". At present the box is restored from 5311 alone, so it cannot tell the two apart and probably settles on the first. BoundText then equals `before`, so Picked is not emitted and the swap goes unnoticed. If the current entry is "Fara cont" with an empty value, SetBoundText receives an empty value and the box loses its entry. Typing does not move the current index of an editable QComboBox, so currentIndex() still points at the right entry when the text is settled. I can use it directly: the first case returns to "Casa valuta" and the second to "Fara cont".

Making SetBoundText itself prefer an entry that matches both value and text would be an alternative. However, screens call it with a value and a text of their own, and their results should not shift. Accepting an entry and restoring one are the same operation, so I let both go through one branch with a `shown` index and raise the mark afterwards, only for a non-empty text that was refused. A box with no current entry still goes through SetBoundText with its unlisted value and text, and an emptied box still goes through SetText.

Fill needs the same care, because a refresh during typing rebuilds the list and the old index is lost. In its `typed_` branch it restores from the value and `unlistedText_`, although that text belongs to a value without an entry. If "Banca Nord" with value 5121 is current and its row disappears, the box keeps 5121 but takes whatever `unlistedText_` holds, often probably nothing. I remember the entry's own text before clear(), so a later refusal shows "Banca Nord". If the row is still there, I look for the entry with both the same text and the same value. This also covers shared and empty values. If two rows agree in both, the first one is taken, and the user cannot tell them apart anyway. The branch for a box that nobody is typing into stays as it is.

Tests should pin a refusal with two entries sharing a value, a refusal on an entry with an empty value, and both again with a refresh between typing and leaving. One more should remove the current row during typing and check both the text and BoundText after the refusal. In each of them Refused() should be non-empty and Picked should not be emitted.

@@ -130,15 +130,19 @@
   const std::string before = Stood();
   const QString typed = currentText();
   const int entry = typed.isEmpty() ? kNone : EntryOf(typed);
-  if (entry >= 0) {
+  // What stood there is the entry, not its value: that may be empty, or other entries have it too.
+  const int shown = entry >= 0 ? entry : currentIndex();
+  if (typed.isEmpty()) {
+    SetText("");
+  } else if (shown >= 0) {
     unlisted_.clear();
-    setCurrentIndex(entry);
-    setEditText(itemText(entry));
+    setCurrentIndex(shown);
+    setEditText(itemText(shown));
     lineEdit()->setCursorPosition(0);
-  } else if (typed.isEmpty()) {
-    SetText("");
   } else {
     SetBoundText(before, std::string(unlistedText_));
+  }
+  if (entry < 0 && !typed.isEmpty()) {
     mark_->Show(entry == kSeveral
                     ? QString("\"%1\" se potriveste cu mai multe randuri ale listei").arg(typed)
                     : QString("\"%1\" nu este in lista").arg(typed));
@@ -180,7 +184,8 @@
 void DataCombo::Fill() {
   const QString text = currentText();
   const std::string stood = typed_ ? Stood() : BoundText();
-  const std::string unlisted = unlistedText_;
+  const bool listed = currentIndex() >= 0;
+  const std::string stoodText = listed ? itemText(currentIndex()).toStdString() : unlistedText_;
   const QSignalBlocker quiet(this);
   clear();
   if (rows_ && rows_->Recordset().IsOpen()) {
@@ -193,8 +198,14 @@
     }
   }
   if (typed_) {
-    // The user is not done: other rows take nothing from him.
-    SetBoundText(stood, unlisted);
+    // The user is not done: other rows take nothing from him, nor the entry that stood there.
+    SetBoundText(stood, stoodText);
+    for (int i = 0; i < count() && listed; ++i) {
+      if (itemText(i).toStdString() != stoodText) continue;
+      if (itemData(i).toString().toStdString() != stood) continue;
+      setCurrentIndex(i);
+      break;
+    }
     setEditText(text);
     return;
   }
